After a rubber band selects tiles, a Shift range cannot carry on from them. The band moves the focus but leaves the anchor alone, so the next Shift move starts from no anchor, or from one set before the band, and the banded tiles can drop out. A band that changes the selection should leave a Shift range starting at the first tile it overlaps, even if an older anchor exists. If it ends up overlapping no tile, the anchor must not stay on an unselected tile. A keyboard Shift move without a valid anchor should start at the focused tile when that tile is selected.

UpdateRubberBandSelection builds the new selection from selectionAtPress, walks the laid-out groups, inserts the path of every tile whose rectangle overlaps the band, and remembers the most recent such tile in last. If the result differs from view.selected, it stores the result and, if last is not -1, sets view.focus to last. It never writes view.anchor, and that is the whole cause of the problem: focus says the user is now at the end of the band, while the anchor still describes whatever happened before it.

The anchor matters because SelectTileRange runs from the anchor to the given index, or covers only the index itself when there is no valid anchor. Without add, the earlier selection goes first. A press in the grid without Ctrl or Shift calls ClearTileSelection, which probably resets the anchor to -1, the value LibraryView also starts with. So the most ordinary band, a plain drag over some tiles, is also the one that leaves no starting point for a Shift range.

Take ten tiles in one row, an empty selectionAtPress, an anchor of -1 and a band that overlaps tiles 2, 3 and 4. Under the present lines the selection becomes those three tiles, focus becomes 4 and the anchor stays -1. A Shift move to tile 5 then goes through MoveTileFocus to SelectTileRange with index 5, finds no valid anchor, and leaves only tile 5 selected. With the anchor set to 2 by the band, the same move selects 2 through 5, which is what a user extending the band by one tile expects.

I want the anchor to be the first overlapping tile in walk order, because focus already goes to the last one. The two then span the band, and a Shift move to a neighbour of the focus grows or shrinks that span at its far end. The alternative is to anchor at the tile nearest the press point and put the focus nearest the mouse. That would respect the direction of the drag, but it changes where the focus lands for upward drags, and the header documents the focus as the last tile the band added. Anchoring at the press while keeping the present focus would be worse: after an upward drag both could sit on the same tile, and the next Shift move would drop most of the band.

A Shift range is a run in tile order, not a rectangle. If a band in a four-column grid overlaps tiles 1, 2, 5 and 6, the anchor is 1 and the focus is 6, so a Shift move to 7 selects 1 through 7, including 3 and 4. That is how ranges work in this library already, and I do not want a second, rectangular kind of range just for this case.

The band should also replace a valid older anchor. With Ctrl held, an anchor of 2 may exist while the band covers tiles 10 to 12. Today a following Shift move to 13 covers 2 through 13, although the latest gesture was around 10. With the new anchor it covers 10 through 13. This is a visible difference, but it matches the focus, which already jumps to the band in the same situation.

The awkward case is a band that overlaps tiles and then leaves them all. The selection falls back to selectionAtPress, and focus stays where it was because last is -1. If the anchor also stayed on the first tile the band once held, a later Shift range could start at a tile that is no longer selected. So when the walk finds nothing and the selection still changed, I clear the anchor to -1 unless its tile is selected. IsTileSelected already answers false for an index outside the tiles, so an invalid anchor needs no separate check there.

Clearing loses an anchor that existed before a Ctrl band. Restoring it would need the anchor saved at the press, next to selectionAtPress, and that means a new field in LibraryView and code at the press to fill it. I prefer to stay within the existing state. Instead, MoveTileFocus can recover in the case where a good start is still known: when shift is set, the anchor is invalid and the focused tile is selected, the anchor takes the focus before SelectTileRange runs.

For example, let selectionAtPress hold only tile 4, and let the band overlap 3 and 4 before leaving both. While it overlaps them, the anchor is 3 and the focus is 4. When it leaves, only tile 4 is selected, so the anchor on 3 is cleared and the focus stays 4. A Shift move to 5 then starts at 4 and selects 4 and 5. If the focused tile were not selected, starting there would pull in a tile the user does not have selected, so that case keeps the single-tile result.

I put this fallback in MoveTileFocus and not in SelectTileRange. The latter documents that it uses the index itself when the anchor is invalid, and the input code calls it directly with a tile and the Ctrl state. Its contract should stay as it is. A direct call after a band still benefits, because the anchor the band leaves is valid.

Since the walk now has to report two ends and the function afterwards has to decide about both, I would move the walk into a helper that fills the selection and returns the first and last index. The skipping of groups outside the band, the 64-bit bounds check and the early stop below the band keep their conditions. The early return for an unchanged selection also stays ahead of any write to focus or anchor, so a band over tiles that are all selected already moves neither.

Tests should pin the anchor and focus after a plain band, and the range that a Shift move then gives. They should also cover a band replacing an older anchor, a band that leaves all its tiles with and without the anchor's tile in selectionAtPress, and a Shift move with an invalid anchor whose focused tile is selected or not selected. A repeated update at the same mouse point should still return false.

@@ -3,12 +3,14 @@
  * anchor tile indices. Each change has a view-and-scale form and a short form over
  * TheLibraryView() that repaints. Ranges run between anchor and index in tile order. The rubber
  * band starts from the selection saved at the press and adds every tile whose rectangle overlaps
- * the band, walking the laid-out groups. A file-level last mouse point feeds the short rubber-band
- * forms.
+ * the band, walking the laid-out groups. The first and the last of those tiles become anchor and
+ * focus, so a Shift range can carry on from the band. A file-level last mouse point feeds the
+ * short rubber-band forms.
  */
 #include "library/window/library_selection.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ui/draw.h"
 #include "library/window/library_grid.h"
@@ -27,144 +29,16 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Holds (-1, -1) until the first SetLastMousePoint call.
-POINT g_lastMouse{-1, -1};
-
-}  // namespace
-
-void SelectOnlyTile(LibraryView& view, int32_t index) {
-    view.selected.clear();
-    // Focus and anchor take the index even when it is invalid, such as -1, and nothing is selected
-    // then.
-    view.anchor = index;
-    view.focus = index;
-    if (ValidTile(view, index)) view.selected.insert(view.tiles[static_cast<size_t>(index)].path);
-}
-
-void SelectOnlyTile(int32_t index) {
-    SelectOnlyTile(TheLibraryView(), index);
-    InvalidateMain();
-}
-
-void SelectTileRange(LibraryView& view, int32_t index, bool add) {
-    const int32_t count = static_cast<int32_t>(view.tiles.size());
-    // An anchor outside the tiles falls back to the index, so the range is that one tile. Example:
-    // anchor 2, index 6 and 10 tiles select 2 through 6 and keep anchor 2.
-    const int32_t a = (view.anchor < 0 || view.anchor >= count) ? index : view.anchor;
-    if (!add) view.selected.clear();
-    // Clamping to 0 and count - 1 keeps the loop in bounds for an index outside the tiles; with no
-    // tiles, to is -1 and nothing is inserted.
-    const int32_t from = std::max(0, std::min(index, a));
-    const int32_t to = std::min(count - 1, std::max(index, a));
-    for (int32_t i = from; i <= to; ++i) view.selected.insert(view.tiles[static_cast<size_t>(i)].path);
-    view.focus = index;
-    view.anchor = a;
-}
-
-void SelectTileRange(int32_t index, bool add) {
-    SelectTileRange(TheLibraryView(), index, add);
-    InvalidateMain();
-}
-
-void ClearTileSelection(LibraryView& view) {
-    view.selected.clear();
-    view.anchor = -1;
-    view.focus = -1;
-}
-
-void ClearTileSelection() {
-    ClearTileSelection(TheLibraryView());
-    InvalidateMain();
-}
-
-size_t SelectAllTiles(LibraryView& view) {
-    for (const LibTile& tile : view.tiles) view.selected.insert(tile.path);
-    // The anchor moves to 0 only together with the focus, when no tile had focus.
-    if (view.focus < 0 && !view.tiles.empty()) view.focus = view.anchor = 0;
-    return view.tiles.size();
-}
-
-bool IsTileSelected(const LibraryView& view, int32_t index) {
-    return ValidTile(view, index) && view.selected.count(view.tiles[static_cast<size_t>(index)].path) != 0;
-}
-
-bool IsTileSelected(int32_t index) { return IsTileSelected(TheLibraryView(), index); }
-
-std::vector<const LibTile*> SelectedTiles(const LibraryView& view) {
-    std::vector<const LibTile*> tiles;
-    if (view.selected.empty()) return tiles;
-    for (const LibTile& tile : view.tiles) {
-        if (view.selected.count(tile.path)) tiles.push_back(&tile);
-    }
-    return tiles;
-}
-
-std::vector<std::wstring> SelectedTilePaths(const LibraryView& view) {
-    std::vector<std::wstring> paths;
-    if (view.selected.empty()) return paths;
-    for (const LibTile& tile : view.tiles) {
-        if (view.selected.count(tile.path)) paths.push_back(tile.path);
-    }
-    return paths;
-}
-
-std::vector<std::wstring> SelectedTilePaths() { return SelectedTilePaths(TheLibraryView()); }
-
-bool MoveTileFocus(LibraryView& view, int32_t index, bool shift) {
-    if (view.tiles.empty()) return false;
-    // The index is clamped first because SelectTileRange and SelectOnlyTile both take it as given.
-    index = std::clamp(index, 0, static_cast<int32_t>(view.tiles.size()) - 1);
-    if (shift) {
-        SelectTileRange(view, index, false);
-    } else {
-        SelectOnlyTile(view, index);
-    }
-    return true;
-}
-
-void MoveTileFocus(int32_t index, bool shift) {
-    LibraryView& view = TheLibraryView();
-    if (!MoveTileFocus(view, index, shift)) return;
-    // Both selection paths set view.focus to the clamped index, so the scroll targets the tile
-    // that was chosen.
-    ScrollToTileRow(view.focus);
-    InvalidateMain();
-}
-
-POINT LastMousePoint() { return g_lastMouse; }
-void SetLastMousePoint(POINT point) { g_lastMouse = point; }
-
-bool InScrollbarZone(POINT point, double width, float scale) {
-    return point.x >= width - kScrollbarZoneDip * scale && point.y >= kTopBarHeight * scale;
-}
-
-int32_t GroupButtonHitTest(const LibraryView& view, POINT point, float scale,
-                           const std::function<TileRect(const TileGroup&)>& buttonRect) {
-    // The first group whose button rectangle holds the point wins.
-    if (view.section != LibrarySection::Similar || point.y < kTopBarHeight * scale) return -1;
-    for (size_t g = 0; g < view.groups.size(); ++g) {
-        const TileRect r = buttonRect(view.groups[g]);
-        if (RectContains(r.left, r.top, r.right, r.bottom, point.x, point.y)) return static_cast<int32_t>(g);
-    }
-    return -1;
-}
-
-TileRect RubberBandRect(const LibraryView& view, POINT mouse, float scale) {
-    // pressY is kept in content coordinates, so the band's start follows scrolling. Example: scale
-    // 2, pressY 300 and scrollY 100 give 2 × kTopBarHeight + 200; pressX stays in client pixels.
-    const float startY = static_cast<float>(kTopBarHeight * scale + view.pressY - view.scrollY);
-    const float x = static_cast<float>(mouse.x), y = static_cast<float>(mouse.y);
-    return {std::min(view.pressX, x), std::min(startY, y), std::max(view.pressX, x), std::max(startY, y)};
-}
-
-TileRect RubberBandRect() { return RubberBandRect(TheLibraryView(), LastMousePoint(), CurrentUiHost().scale); }
-
-bool UpdateRubberBandSelection(LibraryView& view, POINT mouse, float scale) {
-    if (!view.rubberBand) return false;
-    const TileRect band = RubberBandRect(view, mouse, scale);
-    // Starting from the press-time copy lets tiles the band leaves again drop out.
-    std::set<std::wstring> selection = view.selectionAtPress;
+// The first and last tile a rubber band overlaps, in walk order; both -1 when it overlaps none.
+struct BandEnds {
+    int32_t first = -1;
     int32_t last = -1;
+};
+
+// Adds the path of every tile the band overlaps to the selection and returns the ends of the walk.
+BandEnds AddTilesInBand(const LibraryView& view, const TileRect& band, float scale,
+                        std::set<std::wstring>& selection) {
+    BandEnds ends;
     for (const TileGroup& group : view.groups) {
         const double top = kTopBarHeight * scale + group.top - view.scrollY;
         // Groups lying wholly above or below the band are skipped using their layout top and
@@ -181,14 +55,165 @@
             if (rect.top > band.bottom) break;
             if (!Overlaps(rect, band)) continue;
             selection.insert(view.tiles[static_cast<size_t>(index)].path);
-            last = static_cast<int32_t>(index);
+            ends.last = static_cast<int32_t>(index);
+            if (ends.first < 0) ends.first = ends.last;
         }
     }
-    // Focus moves only when the selection changed and a tile was added; the last overlapping tile
-    // in walk order takes it.
+    return ends;
+}
+
+// Holds (-1, -1) until the first SetLastMousePoint call.
+POINT g_lastMouse{-1, -1};
+
+}  // namespace
+
+void SelectOnlyTile(LibraryView& view, int32_t index) {
+    view.selected.clear();
+    // Focus and anchor take the index even when it is invalid, such as -1, and nothing is selected
+    // then.
+    view.anchor = index;
+    view.focus = index;
+    if (ValidTile(view, index)) view.selected.insert(view.tiles[static_cast<size_t>(index)].path);
+}
+
+void SelectOnlyTile(int32_t index) {
+    SelectOnlyTile(TheLibraryView(), index);
+    InvalidateMain();
+}
+
+void SelectTileRange(LibraryView& view, int32_t index, bool add) {
+    const int32_t count = static_cast<int32_t>(view.tiles.size());
+    // An anchor outside the tiles falls back to the index, so the range is that one tile. Example:
+    // anchor 2, index 6 and 10 tiles select 2 through 6 and keep anchor 2.
+    const int32_t a = (view.anchor < 0 || view.anchor >= count) ? index : view.anchor;
+    if (!add) view.selected.clear();
+    // Clamping to 0 and count - 1 keeps the loop in bounds for an index outside the tiles; with no
+    // tiles, to is -1 and nothing is inserted.
+    const int32_t from = std::max(0, std::min(index, a));
+    const int32_t to = std::min(count - 1, std::max(index, a));
+    for (int32_t i = from; i <= to; ++i) view.selected.insert(view.tiles[static_cast<size_t>(i)].path);
+    view.focus = index;
+    view.anchor = a;
+}
+
+void SelectTileRange(int32_t index, bool add) {
+    SelectTileRange(TheLibraryView(), index, add);
+    InvalidateMain();
+}
+
+void ClearTileSelection(LibraryView& view) {
+    view.selected.clear();
+    view.anchor = -1;
+    view.focus = -1;
+}
+
+void ClearTileSelection() {
+    ClearTileSelection(TheLibraryView());
+    InvalidateMain();
+}
+
+size_t SelectAllTiles(LibraryView& view) {
+    for (const LibTile& tile : view.tiles) view.selected.insert(tile.path);
+    // The anchor moves to 0 only together with the focus, when no tile had focus.
+    if (view.focus < 0 && !view.tiles.empty()) view.focus = view.anchor = 0;
+    return view.tiles.size();
+}
+
+bool IsTileSelected(const LibraryView& view, int32_t index) {
+    return ValidTile(view, index) && view.selected.count(view.tiles[static_cast<size_t>(index)].path) != 0;
+}
+
+bool IsTileSelected(int32_t index) { return IsTileSelected(TheLibraryView(), index); }
+
+std::vector<const LibTile*> SelectedTiles(const LibraryView& view) {
+    std::vector<const LibTile*> tiles;
+    if (view.selected.empty()) return tiles;
+    for (const LibTile& tile : view.tiles) {
+        if (view.selected.count(tile.path)) tiles.push_back(&tile);
+    }
+    return tiles;
+}
+
+std::vector<std::wstring> SelectedTilePaths(const LibraryView& view) {
+    std::vector<std::wstring> paths;
+    if (view.selected.empty()) return paths;
+    for (const LibTile& tile : view.tiles) {
+        if (view.selected.count(tile.path)) paths.push_back(tile.path);
+    }
+    return paths;
+}
+
+std::vector<std::wstring> SelectedTilePaths() { return SelectedTilePaths(TheLibraryView()); }
+
+bool MoveTileFocus(LibraryView& view, int32_t index, bool shift) {
+    if (view.tiles.empty()) return false;
+    // The index is clamped first because SelectTileRange and SelectOnlyTile both take it as given.
+    index = std::clamp(index, 0, static_cast<int32_t>(view.tiles.size()) - 1);
+    if (shift) {
+        // Without a valid anchor the range starts at the focused tile, but only when that tile is
+        // selected; otherwise SelectTileRange falls back to the index alone.
+        if (!ValidTile(view, view.anchor) && IsTileSelected(view, view.focus)) view.anchor = view.focus;
+        SelectTileRange(view, index, false);
+    } else {
+        SelectOnlyTile(view, index);
+    }
+    return true;
+}
+
+void MoveTileFocus(int32_t index, bool shift) {
+    LibraryView& view = TheLibraryView();
+    if (!MoveTileFocus(view, index, shift)) return;
+    // Both selection paths set view.focus to the clamped index, so the scroll targets the tile
+    // that was chosen.
+    ScrollToTileRow(view.focus);
+    InvalidateMain();
+}
+
+POINT LastMousePoint() { return g_lastMouse; }
+void SetLastMousePoint(POINT point) { g_lastMouse = point; }
+
+bool InScrollbarZone(POINT point, double width, float scale) {
+    return point.x >= width - kScrollbarZoneDip * scale && point.y >= kTopBarHeight * scale;
+}
+
+int32_t GroupButtonHitTest(const LibraryView& view, POINT point, float scale,
+                           const std::function<TileRect(const TileGroup&)>& buttonRect) {
+    // The first group whose button rectangle holds the point wins.
+    if (view.section != LibrarySection::Similar || point.y < kTopBarHeight * scale) return -1;
+    for (size_t g = 0; g < view.groups.size(); ++g) {
+        const TileRect r = buttonRect(view.groups[g]);
+        if (RectContains(r.left, r.top, r.right, r.bottom, point.x, point.y)) return static_cast<int32_t>(g);
+    }
+    return -1;
+}
+
+TileRect RubberBandRect(const LibraryView& view, POINT mouse, float scale) {
+    // pressY is kept in content coordinates, so the band's start follows scrolling. Example: scale
+    // 2, pressY 300 and scrollY 100 give 2 × kTopBarHeight + 200; pressX stays in client pixels.
+    const float startY = static_cast<float>(kTopBarHeight * scale + view.pressY - view.scrollY);
+    const float x = static_cast<float>(mouse.x), y = static_cast<float>(mouse.y);
+    return {std::min(view.pressX, x), std::min(startY, y), std::max(view.pressX, x), std::max(startY, y)};
+}
+
+TileRect RubberBandRect() { return RubberBandRect(TheLibraryView(), LastMousePoint(), CurrentUiHost().scale); }
+
+bool UpdateRubberBandSelection(LibraryView& view, POINT mouse, float scale) {
+    if (!view.rubberBand) return false;
+    const TileRect band = RubberBandRect(view, mouse, scale);
+    // Starting from the press-time copy lets tiles the band leaves again drop out.
+    std::set<std::wstring> selection = view.selectionAtPress;
+    const BandEnds ends = AddTilesInBand(view, band, scale, selection);
+    // Anchor and focus move only when the selection changed; the first and the last overlapping
+    // tile in walk order take them, so a later Shift range starts where the band does.
     if (selection == view.selected) return false;
     view.selected = std::move(selection);
-    if (last >= 0) view.focus = last;
+    if (ends.first >= 0) {
+        view.anchor = ends.first;
+        view.focus = ends.last;
+    } else if (!IsTileSelected(view, view.anchor)) {
+        // The band has left all its tiles: no range may start at one that is no longer selected.
+        view.anchor = -1;
+    }
     return true;
 }
 
